Loading steps into the step list always resets the model and gives every step a new uid, even when the incoming list matches the rows already there or differs in one place. Bound views then see entirely new rows, so anything they tie to a row's uid is lost. Steps that come back should keep their uid, and views should hear only about rows that are inserted, removed, moved or updated. A list sharing no identical step with the current one should still start afresh. Each load should still emit `stepsChanged` once.

At present `setSteps` does one thing for every input: it calls `beginResetModel`, clears `m_items`, fills it again with uids drawn from `m_nextUid`, and ends the reset. The comment inside says it outright: even unchanged steps return as new rows. For a first load that is right, but for a reload of a list that is already on screen it throws away exactly the identity that a uid exists to provide.

Suppose the rows are a hotkey step h1, a gap of 5 and a hotkey step h2, with uids 1, 2 and 3. If the same three steps arrive with the gap at 10, the present lines emit a reset and the rows come back with uids 4, 5 and 6. Under the new lines the uids stay 1, 2 and 3, and the only row signal is `dataChanged` on row 1 with `DelayRole`. A view can refresh one number instead of building three delegates.

The perma-loop editor passes either the normalized steps of the loop or an empty list to `setSteps`. It probably does so again when the loop it edits is loaded anew, which is when a reset costs something. What a delegate holds per row, such as focus or a running animation, depends on the QML side and still has to be checked there, but the model should not force its loss.

The obvious smaller fix is to return early when the incoming list equals the current one. That handles only the identical case, and one changed delay would still replace every row. Reusing uids while keeping the reset is no better, because a reset tells views to forget their rows whatever the uids say. So the model has to work out which rows survive and announce the rest with row signals.

I split this into a matching part and an applying part. The matching is a free function, `keptRows`, which takes two plain step lists and returns, for each new row, the old row it continues or -1. `ScheduleStep` has a defaulted comparison that includes `extra`, so equality is exact and needs no rules of its own. Because the function touches no model state, it can be reasoned about without signals.

Identical steps within one list are the awkward part, since `addGap` always makes a gap of 5 seconds and a list easily holds several of them. I therefore match the common beginning and the common end first, and search only between them. That search goes forward from the last match before it looks back, which keeps twins in order in the usual cases. If it does pick the other twin, the resulting list is still correct, and the only cost is a move that was not strictly needed.

A step that has no exact counterpart can still be an edited version of an old row. After the exact pass I let it continue the free old row that follows the last matched one, provided the action is the same. The action condition matters: turning a gap row into a hotkey row would claim an identity that nothing supports. Running this after the exact pass also means that a guess never takes a row that an identical step needs.

That looser rule could overreach when an entirely different schedule is loaded, because most lists begin with a hotkey step. Hence `keptRows` returns only -1 when no identical step was found, and `setSteps` then takes the reset path with new uids, as it does today. An empty incoming list takes the same path, so `clear` and a caller passing `{}` still produce a model reset.

The applying part removes first, then builds the new order from the top, then writes changed values. Removal goes from the bottom up, so the row numbers still to be processed stay valid, and neighbouring rows go in one `beginRemoveRows` range. New rows are likewise inserted in runs. Going from the top guarantees that a kept row not yet placed is at or below the current row, so the search for its uid always ends, and `beginMoveRows` always moves a row upward to a valid destination.

This does not give the smallest number of moves. For a, b, c becoming b, c, a it moves b and then c, where moving a down once would do. A longest-increasing-subsequence pass would fix that, but it adds a good deal of code for a case where the outcome is already right and the uids are already kept. I prefer the simpler loop.

`PositionRole` is derived from the row, so shifted rows have to be announced. Both `remove` and `move` already emit that signal by hand, and `setSteps` now needs it too, so one helper serves the three. It does nothing for an empty range, which covers the removal of the last row that `remove` currently tests for itself. In `setSteps` the range runs from the first row that is new or came from another row down to the end, a slightly generous range that cannot leave a stale number behind.

Two details of the value update need care. An empty role list in `dataChanged` means that everything changed, so when two steps differ only in `extra`, which no role shows, the step is stored without that signal. I also compare the unit as an optional rather than as its displayed text, in line with the way `setUnit` treats an unset unit as different from a stored "s". Values are written last, when the rows have their final indexes.

`changed` is not usable here, because it emits `stepsChanged` for each row. Count and running time should be reread once, after the list is complete, so both paths through `setSteps` end in a single `stepsChanged`. It is emitted even when the incoming list is identical, as it is now, since an owning editor may rely on hearing about each load.

A test should pin the gap example: same uids, no `modelReset`, one `dataChanged` with only `DelayRole`, one `stepsChanged`. A second should load h1, gap 5, h3, gap 5, h2 over h1, gap 5, h2 with uids 1 to 3. It should expect one insertion of rows 2 to 3, uids 1, 2, 4, 5, 3, and positions announced for rows 2 to 4. Further cases are a reordered list, a removal in the middle, and an unrelated list that still resets. Running `QAbstractItemModelTester` over all of them would catch a mismatched begin or end call.

@@ -3,7 +3,9 @@
  * model signals. An edit that changes something ends in stepsChanged, which has bound views reread
  * the count and running time. What the selectors offer comes from three option lists replaced by
  * setOptions; optionsFor picks one by action, both for targets() and for the default target in
- * setAction. steps() hands back plain steps without their uids.
+ * setAction. steps() hands back plain steps without their uids. setSteps goes the other way: it
+ * finds the rows that the new steps continue, so these keep their uids, and announces only what
+ * differs.
  */
 #include "editors/steplistmodel.h"
 
@@ -20,6 +22,86 @@
 const QString kToggle = QStringLiteral("toggle");
 const QString kSetOn = QStringLiteral("set on");
 const QString kSetOff = QStringLiteral("set off");
+
+// Has views reread the positions of the rows from first to last; an empty range emits nothing.
+void announcePositions(StepListModel *model, int first, int last) {
+    if (first > last)
+        return;
+    Q_EMIT model->dataChanged(model->index(first), model->index(last),
+                              {StepListModel::PositionRole});
+}
+
+// The roles in which two steps of the same action differ. Empty when they differ in `extra` alone,
+// which no role shows.
+QList<int> changedRoles(const ScheduleStep &before, const ScheduleStep &after) {
+    QList<int> roles;
+    if (before.target != after.target)
+        roles << StepListModel::TargetRole;
+    if (before.mode != after.mode)
+        roles << StepListModel::ModeRole;
+    if (before.delay != after.delay)
+        roles << StepListModel::DelayRole;
+    if (before.unit != after.unit)
+        roles << StepListModel::UnitRole;
+    return roles;
+}
+
+// For each step of `after` the row of `before` that it continues, or -1 for a new step. No row is
+// given out twice. Without a single identical step the lists count as unrelated and all are new.
+QList<int> keptRows(const QList<ScheduleStep> &before, const QList<ScheduleStep> &after) {
+    QList<int> rows(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    const auto take = [&](int i, int row) {
+        rows[i] = row;
+        taken[row] = true;
+    };
+
+    // The common beginning and end are matched first. Lists often hold several identical gaps, and
+    // this pairs each with its own row when only one place changed.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before.at(head) == after.at(head)) {
+        take(head, head);
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head &&
+           before.at(beforeEnd - 1) == after.at(afterEnd - 1))
+        take(--afterEnd, --beforeEnd);
+
+    // In between, an identical step is looked for after the last match, then before it: a step
+    // found only there has moved.
+    const auto findSame = [&](const ScheduleStep &step, int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (!taken.at(row) && before.at(row) == step)
+                return row;
+        return -1;
+    };
+    int next = head;
+    for (int i = head; i < afterEnd; ++i) {
+        int row = findSame(after.at(i), next, beforeEnd);
+        if (row < 0)
+            row = findSame(after.at(i), head, next);
+        if (row < 0)
+            continue;
+        take(i, row);
+        next = row + 1;
+    }
+    if (rows.count(-1) == rows.size())
+        return rows;
+
+    // A step still unmatched is taken for an edited one when the row after the last match is free
+    // and has the same action. This runs last so that it takes no row from an identical step.
+    next = head;
+    for (int i = head; i < afterEnd; ++i) {
+        if (rows.at(i) < 0 && next < beforeEnd && !taken.at(next) &&
+            before.at(next).action == after.at(i).action)
+            take(i, next);
+        if (rows.at(i) >= 0)
+            next = rows.at(i) + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -40,7 +122,7 @@
         return item.uid;
     case PositionRole:
         // Derived from the row rather than stored, so whatever shifts rows must announce
-        // PositionRole for them.
+        // PositionRole for them (announcePositions).
         return index.row() + 1;
     case ActionRole:
         return s.action;
@@ -77,13 +159,80 @@
 }
 
 void StepListModel::setSteps(const QList<ScheduleStep> &steps) {
-    beginResetModel();
-    m_items.clear();
-    // Uids come from a counter that is not reset here, so even unchanged steps return as new rows
-    // after a reset.
-    for (const ScheduleStep &s : steps)
-        m_items << Item{m_nextUid++, s};
-    endResetModel();
+    const QList<int> kept = keptRows(this->steps(), steps);
+    if (kept.count(-1) == kept.size()) {
+        beginResetModel();
+        m_items.clear();
+        // Uids come from a counter that is not reset here, so no new row is mistaken for an old
+        // one.
+        for (const ScheduleStep &s : steps)
+            m_items << Item{m_nextUid++, s};
+        endResetModel();
+        Q_EMIT stepsChanged();
+        return;
+    }
+
+    // The uids in their new order. Row numbers change below while uids do not; 0 stands for a new
+    // row, as the counter starts at 1.
+    QList<int> uids;
+    QList<bool> gone(m_items.size(), true);
+    for (int row : kept) {
+        uids << (row < 0 ? 0 : m_items.at(row).uid);
+        if (row >= 0)
+            gone[row] = false;
+    }
+
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = int(gone.size()) - 1; last >= 0; --last) {
+        if (!gone.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down: the rows above `row` are final, so a kept one is found at or below it.
+    for (int row = 0; row < uids.size();) {
+        if (uids.at(row) == 0) {
+            int end = row + 1;
+            while (end < uids.size() && uids.at(end) == 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (; row < end; ++row)
+                m_items.insert(row, Item{m_nextUid++, steps.at(row)});
+            endInsertRows();
+            continue;
+        }
+        int from = row;
+        while (m_items.at(from).uid != uids.at(row))
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_items.move(from, row);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    for (int row = 0; row < steps.size(); ++row) {
+        if (m_items.at(row).step == steps.at(row))
+            continue;
+        const QList<int> roles = changedRoles(m_items.at(row).step, steps.at(row));
+        m_items[row].step = steps.at(row);
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows above the first one that is new or came from elsewhere still have their positions.
+    int shifted = 0;
+    while (shifted < kept.size() && kept.at(shifted) == shifted)
+        ++shifted;
+    announcePositions(this, shifted, int(m_items.size()) - 1);
     Q_EMIT stepsChanged();
 }
 
@@ -149,16 +298,16 @@
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     endRemoveRows();
-    // Positions of the rows below moved up by one.
-    if (row < m_items.size())
-        Q_EMIT dataChanged(index(row), index(int(m_items.size()) - 1), {PositionRole});
+    // Positions of the rows below moved up by one. After the last row went, the range is empty.
+    announcePositions(this, row, int(m_items.size()) - 1);
     Q_EMIT stepsChanged();
 }
 
 void StepListModel::clear() {
     if (m_items.isEmpty())
         return;
-    // Goes through a model reset; an already empty list returned above and emits nothing.
+    // With no step to keep, setSteps resets the model; an already empty list returned above and
+    // emits nothing.
     setSteps({});
 }
 
@@ -174,7 +323,7 @@
     endMoveRows();
     // The rows between the two ends shift by one as well: a move from 3 to 1 renumbers rows 1, 2
     // and 3.
-    Q_EMIT dataChanged(index(qMin(from, to)), index(qMax(from, to)), {PositionRole});
+    announcePositions(this, qMin(from, to), qMax(from, to));
     Q_EMIT stepsChanged();
 }
 
